On Windows, text appended to the trace file can end up torn. A long append is split into several writes, so another program's lines can land in the middle of it. When the disk fills up half-way, the part already written stays at the end of the file. Each append should go out as a single write. A write that stops short should be reported as an error, and its part removed where the system allows that and nobody else has appended meanwhile. Text too large for a single write should be refused with nothing written. Opening and reading files should behave as today.

`AppendFile::append` hands its bytes to `writeAll`, and `writeAll` is made for a different job. It loops until nothing is left, passes at most `1u << 20` bytes to each `WriteFile`, and carries on after a short write with whatever remains. That suits the new file of a save, which probably nobody else touches before it is put in place. It does not suit a file that two programs may append to at once.

The declaration of `append` promises more than this. It says the bytes go out with one write, so the lines of two programs never tear. It also says that the part of an uncompleted write is taken back where no other writer has appended since. The Windows code keeps neither promise in full: the loop can issue several writes, and nothing removes a partial one.

The first fault shows with a long text. An append of 1,572,864 bytes becomes two `WriteFile` calls today, one of 1,048,576 bytes and one of 524,288. Each call lands at the current end of the file because the handle is opened with `FILE_APPEND_DATA`, but another program can append between the two. With one call for the whole text there is no such gap.

The second fault needs no large text. Say the file holds 1,000 bytes, the append has 120, and `WriteFile` reports only 50 written. The loop tries the remaining 70, and if that call fails because the disk is full, the caller gets the error while the file stays at 1,050 bytes. The next successful append then continues straight after the torn 50 bytes. Under the new code the 50-byte write is already the failure: the end is found at 1,050, which is 1,000 plus 50, and the file is cut back to 1,000.

So `append` stops using `writeAll` and calls `WriteFile` once with the full size. Success now means that the call succeeded and `written` equals that size. If the call succeeds but writes less, I report `ERROR_DISK_FULL`, the same code `writeAll` uses when a write makes no progress. This is a visible difference: a short write that a second call might have completed is now an error. I accept that, because finishing it with a second write is exactly what lets a foreign line in between.

I leave `writeAll` as it is and only add a comment saying which kind of file it is for. Raising its chunk size would cure the long-text case, but it would still continue after a short write and still leave the part behind. Giving it a mode for appends would put two opposite policies into one loop. Two short pieces of code, each with one rule, are easier to check.

To take a part back I need to know that it is still the last thing in the file. I measure the size before the write, and after a short one I compare the current size with `start + written`. If another program has appended after the part, the sizes differ and the file is left alone, because cutting would destroy that program's text. If the other program got in between my measurement and my write, the sizes differ as well, and I also leave the file alone. That second case keeps a part that could in theory be removed, but it errs on the safe side.

Cutting needs a right that the append handle lacks. `FILE_APPEND_DATA` without `FILE_WRITE_DATA` is what makes every write land at the end, so I do not want to widen the long-lived handle. Instead `takeBack` gets a second handle from `ReOpenFile` with `FILE_WRITE_DATA`, only after a failure, and `Handle` closes it again. Reopening by path would be worse, since the name may stand for another file by then. `FileEndOfFileInfo` then sets the new end directly, without moving a file pointer.

Doing this only on failure also keeps `open` as permissive as it is now. A user who may append to the file but not write into it can still open it; for that user the reopen fails and the part stays. I do add `FILE_READ_ATTRIBUTES` to the access in `open`, because `GetFileSizeEx` is documented to want it. `CreateFileW` requests that right in any case, so no open that works today should start to fail.

A small window remains between measuring the end and cutting. A write by another program in exactly that moment would be lost with the part. Byte-range locks could close the window, but they need read or write access on the handle, and they would make the other program's append fail with a lock violation. I prefer to keep the window short, so `takeBack` opens its handle first and measures immediately before the cut.

The order of the error handling matters. `takeBack` makes system calls of its own, and these can overwrite the thread's last error, so the reason for the failed write is saved first and returned whatever happens to the clean-up. A failure to measure before the write must not block the append either. In that case `start` is empty, the write still goes ahead, and only the clean-up is skipped. If `WriteFile` fails with `written` at zero, there is no part to remove and `takeBack` is not called.

Two sizes need a decision of their own. An empty text returns success without a system call, which is also what the loop does today. A text longer than `MAXDWORD` bytes cannot be expressed in one `WriteFile`, so it is refused with `ERROR_FILE_TOO_LARGE` before anything is written. Today the loop would push it through in pieces, so this too is a difference, but no single write could keep the promise for it, and trace lines are probably nowhere near that length.

Two small things are now needed in more than one place. `readRegularFile` already measures a file with `GetFileSizeEx`, so that call moves into `fileSize`, which returns an optional and leaves the reason to `lastError()`. The comparison with `limit` and the reported `size` come out the same: a file of 5,000 bytes against a limit of 4,096 still gives `TooBig` with `size` 5,000. The three share flags would otherwise appear a third time in `takeBack`, so they become `kShareAll`, with the same value for the two existing opens.

A test can pin down the ordinary side easily. It should append a text of more than 1 MiB and read it back whole, append through two `AppendFile` objects in turn and find both texts in order, and check that an empty append succeeds and leaves the size alone. The short write is harder to provoke and probably needs a small volume that can be filled. There the test should expect an error and the file at its old length, and with a foreign append after the part it should expect that nothing is cut.

@@ -1,7 +1,9 @@
 // Reading and replacing files with the Win32 API: names are UTF-16 (a Cyrillic file name works),
 // nothing but a file on disk is opened, and a save writes a new file beside the old one and puts
 // it in place with ReplaceFileW (which keeps the old file's attributes and security), or with
-// MoveFileExW where there is no old file.
+// MoveFileExW where there is no old file. An append is a single write; the part that a write
+// broken off half-way left at the end of the file is cut off again, unless another program has
+// appended since.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -9,7 +11,9 @@
 #include "platform/win32_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -100,6 +104,18 @@
     return path;
 }
 
+// Others may read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The size of an open file in bytes; nothing when the system refuses, and lastError() says why.
+std::optional<std::uint64_t> fileSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Writes `bytes` in as many writes as it takes: for the new file of a save, which is this
+// save's alone until it is put in place. A file shared with other writers needs one write.
 FileError writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
@@ -111,6 +127,23 @@
     return {};
 }
 
+// Takes back the `written` bytes that an append broken off half-way left behind, so the file
+// ends at `start` again. Done only while those bytes are the last of the file: once another
+// program has appended, cutting would take its text too, and the part stays. It also stays
+// where the system refuses the cut; the caller reports the failed write either way.
+void takeBack(HANDLE file, std::uint64_t start, DWORD written) {
+    // `file` may only append, and cutting takes FILE_WRITE_DATA. ReOpenFile opens the very same
+    // file, even when its name stands for another one by now.
+    Handle cutter(ReOpenFile(file, FILE_WRITE_DATA | SYNCHRONIZE, kShareAll, 0));
+    if (!cutter.valid()) return;
+    // Measured last, right before the cut, to leave other writers as little time as possible.
+    const std::optional<std::uint64_t> end = fileSize(file);
+    if (!end || *end != start + written) return;
+    FILE_END_OF_FILE_INFO cut{};
+    cut.EndOfFile.QuadPart = static_cast<LONGLONG>(start);
+    SetFileInformationByHandle(cutter.get(), FileEndOfFileInfo, &cut, sizeof cut);
+}
+
 } // namespace
 
 ReadResult readRegularFile(const std::filesystem::path &path, std::size_t limit, Links links) {
@@ -133,9 +166,8 @@
         return result;
     }
     // Others may go on reading and writing the file meanwhile, as with any editor.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         result.error = lastError();
         return result;
@@ -144,14 +176,14 @@
         result.error = FileError::notRegular(kindOfType(type));
         return result;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) {
+    const std::optional<std::uint64_t> size = fileSize(file.get());
+    if (!size) {
         result.error = lastError();
         return result;
     }
-    if (static_cast<unsigned long long>(size.QuadPart) > limit) {
+    if (*size > limit) {
         result.error = FileError::of(FileError::Kind::TooBig);
-        result.error.size = static_cast<std::uint64_t>(size.QuadPart);
+        result.error.size = *size;
         return result;
     }
     // One byte past the limit catches a file that grew after it was measured.
@@ -222,10 +254,11 @@
     close();
     if (path.empty()) return FileError::win32(ERROR_PATH_NOT_FOUND);
     if (isDeviceName(path)) return FileError::notRegular(FileKind::Device);
-    // FILE_APPEND_DATA alone: every write lands at the end, as one piece.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, as one piece.
+    // FILE_READ_ATTRIBUTES lets append() measure the file; CreateFileW asks for it anyway.
+    HANDLE file = CreateFileW(path.c_str(),
+                              FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     if (const DWORD type = GetFileType(file); type != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -237,7 +270,24 @@
 
 FileError AppendFile::append(std::string_view bytes) {
     if (!isOpen()) return FileError::win32(ERROR_INVALID_HANDLE);
-    return writeAll(reinterpret_cast<HANDLE>(handle_), bytes);
+    if (bytes.empty()) return {};
+    // WriteFile counts in a DWORD: a longer text cannot go out as one piece, so none of it does.
+    if (bytes.size() > MAXDWORD) return FileError::win32(ERROR_FILE_TOO_LARGE);
+    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+
+    // Where the file cannot be measured the write is still tried; only its part, should it
+    // break off, cannot be taken back.
+    const std::optional<std::uint64_t> start = fileSize(file);
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), size, &written, nullptr) != 0;
+    if (ok && written == size) return {};
+
+    // A short write is not continued: another program's line may already follow it. The reason
+    // is kept first, as the calls of takeBack() set a last error of their own.
+    FileError error = ok ? FileError::win32(ERROR_DISK_FULL) : lastError();
+    if (start && written > 0) takeBack(file, *start, written);
+    return error;
 }
 
 void AppendFile::close() {
